The image tests prove little about where a decoded pixel ends up. Opaque pictures are filled with one value or colour, and the premultiplied picture has a single row, so a decoder that returns rows upside down would still pass. No half-transparent pixel has a mid-range colour either.

The tests should compare whole decoded PNG, TIFF and JPEG pictures with what was encoded, including narrow, wide and odd-sized PNG and TIFF ones, partly transparent colours, and pictures exactly as large as the side limit. A failure should say which pixel is wrong. Texture code relies on this layout.

GxImage promises rows of 8-bit RGBA with the top row first and a row length of width × 4 bytes. The texture code takes the data on that promise, so the order of the pixels matters as much as their number. The tests here check the size and the flags well, but they hardly check the order.

The opaque cases show the gap most clearly. The RGB PNG and the RGB TIFF are both built from Bytes(16, 90), so all four pixels are identical, and the loop afterwards reads only channel 3 of each pixel. A decoder that flips the rows, swaps red and blue or returns wrong colours still passes, as long as alpha is 255.

The JPEG check has the same weakness in another form. It computes that index 77 is row 4, column 13 of the 16 wide picture, but every pixel of that picture is 200, 100, 50. Any other index gives the same answer, so the check confirms the colour and says nothing about the position.

The alpha case compares real colours, but the picture is 3 × 1. With only one row, a vertical flip cannot be noticed. Its colours are also extreme: 255 at alpha 128, 255 at alpha 255, and one pixel with alpha 0. A decoder that limits each colour to its alpha instead of multiplying would give 128, 255 and 0 as well, and would pass.

I therefore want source pictures in which no two pixels are alike, and a comparison that covers the whole picture. In positionPicture, red is 40 plus 25 per column, green is 20 plus 25 per row, and blue is always 250. Red and green can never be equal, because their starting values differ by 20 and both grow in steps of 25. A transposed picture or swapped channels therefore change the values. Sides up to 8 reach at most 215, which still fits in a byte.

Take the 2 × 2 RGB PNG as an example. Under the present lines every source pixel is 90, 90, 90, and an upside-down result gives alpha 255 four times, which passes. With the new source, the pixel at column 0, row 0 should be 40, 20, 250, 255. An upside-down decoder delivers 40, 45, 250, 255 there, and the comparison stops at the green channel with a difference of 25.

The source for those RGB files keeps an alpha of 90, while the expected picture has 255. The fixtures drop the fourth byte when they write RGB, so the 255 has to come from the decoder's widening. This keeps the old alpha check at full strength and puts it in the same comparison as the colours.

For premultiplication I add a second row and keep the first as it is. The new pixels are chosen so that colour times alpha divides evenly by 255: 200, 100, 50 at alpha 51 becomes 40, 20, 10, and 30, 60, 90 at alpha 170 becomes 20, 40, 60. Whether the implementation rounds or truncates its integer division should then make no difference, and I do not have to pin down a rounding rule that nobody has promised. Limiting 200 to alpha 51 would give 51 instead of 40, so that mistake now fails.

The comparison itself belongs in one helper, expectPicture, which checks the size and then walks the rows from the top. I considered comparing two byte vectors with EXPECT_EQ, but JPEG needs a tolerance, and a mismatch between long vectors is hard to read. The helper names the column, row and channel along with both values. It stops at the first wrong pixel, because a picture in the wrong order would otherwise report almost all of its pixels.

JPEG is lossy, so a picture that changes at every pixel could not be compared tightly. The format codes 8 × 8 blocks, and a block of one colour has no detail to lose, so the existing tolerance of 2 remains reasonable for it. I enlarge each pixel of the position picture to such a block and encode it through jpegOfSamples, which keeps every component at full resolution. Neighbouring blocks differ by 25 in red or green, far more than the tolerance can hide. In a picture of 3 × 2 blocks, column 7 of the top row should be near 40, 20, 250 and column 8 near 65, 20, 250.

The tolerance must not leak into alpha. The present loop demands exactly 255 for opaque pictures, JPEG included, so the helper applies the tolerance to the three colours and always compares alpha exactly. Otherwise the rewrite would quietly loosen a check.

Shape matters too, because mistakes in row length often disappear in square pictures. A separate test runs 1 × 1, 5 × 1, 1 × 5, 5 × 3 and 3 × 5 through PNG and TIFF, each with and without an alpha channel. Five RGB pixels take 15 bytes and three take 9, so a decoder that assumes rows padded to 4 bytes shows up. I do not check the premultiplied flag there, since the purpose of that test is position, and the two tests before it already cover the flag.

The side limit has a related hole. The present check accepts an 8 × 8 PNG under a limit of 8, but it ignores the pixels and tries no other decoder. GxImage refuses only a side above getMaxSide(), so equality must also work for JPEG, TIFF and raw pixels. I give this its own test in the MaxSide fixture, so the limit is restored afterwards, and each accepted picture is compared in full. The refusal test then deals with refusals only.

Once these comparisons exist, pixel is better addressed by column and row than by a flat index, since that is how a failure is described. The JPEG that was decoded separately with the unknown format becomes one more row in the opaque table, so that path stays covered and all of its 128 pixels are compared. The comment at the top of the file speaks of single pixels and has to change with this. GxImage itself stays as it is, and all the expected values follow from its documented layout and from the multiplication by alpha / 255 that the tests already describe.

@@ -2,11 +2,14 @@
  * Checks that pictures and raw pixels become RGBA data with four bytes a pixel, and that bad input
  * is refused without leaving any data behind. Fixtures build small PNG, TIFF and JPEG files in
  * memory, init hands them to initWithImageData, and the tests look at the size, the alpha flags
- * and single pixels. When a picture is refused, getRefusal tells why. The largest side is a
- * process-wide setting, so the tests that lower it run in a fixture that restores it.
+ * and, with expectPicture, at every pixel from the top row down. The pictures differ from pixel to
+ * pixel or, for JPEG, from block to block, so that a wrong order is noticed. When a picture is
+ * refused, getRefusal tells why. The largest side is a process-wide setting, so the tests that
+ * lower it run in a fixture that restores it.
  */
 #include "gx/platform/GxImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,8 @@
 using gx::GxImage;
 using gx::test::Bytes;
 
-std::vector<int> pixel(const GxImage& image, int index) {
-  const unsigned char* p = image.getData() + index * 4;
+std::vector<int> pixel(const GxImage& image, int column, int row) {
+  const unsigned char* p = image.getData() + (row * image.getWidth() + column) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -32,30 +35,87 @@
   return image->initWithImageData(file.data(), static_cast<int>(file.size()), format, 0, 0, 8);
 }
 
+// An RGBA picture in which no two pixels are alike: red grows with the column and green with the
+// row, so a pixel in the wrong place or with swapped channels differs from what is expected. Sides
+// up to 8 keep every value within a byte.
+Bytes positionPicture(int width, int height, unsigned char alpha) {
+  Bytes rgba;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      rgba.push_back(static_cast<unsigned char>(40 + 25 * column));
+      rgba.push_back(static_cast<unsigned char>(20 + 25 * row));
+      rgba.push_back(250);
+      rgba.push_back(alpha);
+    }
+  }
+  return rgba;
+}
+
+// Turns each pixel into a square of 8 x 8 pixels. JPEG codes blocks of that size, and a block of
+// one colour has no detail to lose.
+Bytes inSquaresOf8(int width, int height, const Bytes& rgba) {
+  Bytes large;
+  for (int row = 0; row < height * 8; ++row) {
+    for (int column = 0; column < width * 8; ++column) {
+      const auto from = rgba.begin() + (row / 8 * width + column / 8) * 4;
+      large.insert(large.end(), from, from + 4);
+    }
+  }
+  return large;
+}
+
+// A JPEG of the colours of an RGBA picture; the alpha bytes are left out.
+Bytes jpegOfPicture(int width, int height, const Bytes& rgba) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+  return gx::test::jpegOfSamples(width, height, rgb, JCS_RGB, JCS_YCbCr, false);
+}
+
+// Compares the size and then every pixel, from the top row down. The tolerance is for the colours
+// of lossy pictures; alpha must always match exactly. The first wrong pixel ends the comparison,
+// because a picture in the wrong order would otherwise report nearly all of its pixels.
+void expectPicture(const GxImage& image, int width, int height, const Bytes& expected,
+                   int tolerance = 0) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height * 4));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::vector<int> actual = pixel(image, column, row);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int wanted = expected[(row * width + column) * 4 + channel];
+        ASSERT_LE(std::abs(actual[channel] - wanted), channel == 3 ? 0 : tolerance)
+            << "column " << column << ", row " << row << ", channel " << channel << " is "
+            << actual[channel] << " and should be " << wanted;
+      }
+    }
+  }
+}
+
 TEST(GxImage, PicturesWithAlphaComeOutPremultiplied) {
-  // Each colour is multiplied by alpha / 255: 255 at alpha 128 becomes 128, the opaque green
-  // stays, and the last pixel loses its colour because its alpha is 0.
-  const Bytes rgba = {255, 0, 0, 128, 0, 255, 0, 255, 100, 200, 40, 0};
+  // Each colour is multiplied by alpha / 255. In the top row 255 at alpha 128 becomes 128, the
+  // opaque green stays, and the last pixel loses its colour because its alpha is 0. In the bottom
+  // row every product divides evenly by 255, so that rounding plays no part.
+  const Bytes rgba = {255, 0,   0,  128, 0,  255, 0,  255, 100, 200, 40, 0,
+                      200, 100, 50, 51,  30, 60,  90, 170, 90,  30,  60, 85};
+  const Bytes premultiplied = {128, 0,  0,  128, 0,  255, 0,  255, 0,  0,  0,  0,
+                               40,  20, 10, 51,  20, 40,  60, 170, 30, 10, 20, 85};
   const struct {
     const char* what;
     Bytes file;
   } cases[] = {
-      {"PNG", gx::test::pngFile(3, 1, rgba)},
-      {"TIFF", gx::test::tiffFile(3, 1, rgba, true)},
+      {"PNG", gx::test::pngFile(3, 2, rgba)},
+      {"TIFF", gx::test::tiffFile(3, 2, rgba, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GxImage image;
     // The TIFF is announced as a PNG as well, and must still be recognised by its bytes.
     ASSERT_TRUE(init(&image, c.file, gx::kGxImageFormat_PNG));
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 1);
     EXPECT_EQ(image.getBitsPerComponent(), 8);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.isPremultipliedAlpha());
-    EXPECT_EQ(pixel(image, 0), (std::vector<int>{128, 0, 0, 128}));
-    EXPECT_EQ(pixel(image, 1), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(image, 2), (std::vector<int>{0, 0, 0, 0}));
+    expectPicture(image, 3, 2, premultiplied);
   }
 }
 
@@ -64,13 +124,25 @@
     const char* what;
     Bytes file;
     int format;
-  };
+    int width;
+    int height;
+    Bytes expected;
+    int tolerance;
+  };
+  // The RGB files drop the source's alpha of 90, so the 255 must come from the decoder.
+  const Bytes source = positionPicture(2, 2, 90);
+  const Bytes opaque = positionPicture(2, 2, 255);
+  const Bytes jpeg = gx::test::jpegFile(16, 8, 200, 100, 50);
+  const Bytes colour = inSquaresOf8(2, 1, {200, 100, 50, 255, 200, 100, 50, 255});
+  // JPEG is lossy, so each of its colour channels may be off by 2.
   const Case cases[] = {
-      {"RGB PNG", gx::test::pngFile(2, 2, Bytes(16, 90), false), gx::kGxImageFormat_PNG},
-      {"RGB TIFF", gx::test::tiffFile(2, 2, Bytes(16, 90), false), gx::kGxImageFormat_TIFF},
-      {"JPEG", gx::test::jpegFile(16, 8, 200, 100, 50), gx::kGxImageFormat_JPEG},
+      {"RGB PNG", gx::test::pngFile(2, 2, source, false), gx::kGxImageFormat_PNG, 2, 2, opaque, 0},
+      {"RGB TIFF", gx::test::tiffFile(2, 2, source, false), gx::kGxImageFormat_TIFF, 2, 2, opaque,
+       0},
+      {"JPEG", jpeg, gx::kGxImageFormat_JPEG, 16, 8, colour, 2},
       // The data decides, not the format number the name suggested.
-      {"JPEG named .png", gx::test::jpegFile(16, 8, 200, 100, 50), gx::kGxImageFormat_PNG},
+      {"JPEG named .png", jpeg, gx::kGxImageFormat_PNG, 16, 8, colour, 2},
+      {"JPEG of unknown format", jpeg, gx::kGxImageFormat_Unknown, 16, 8, colour, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,20 +152,55 @@
     // true, while there was nothing to multiply.
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_FALSE(image.isPremultipliedAlpha());
-    for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) {
-      ASSERT_EQ(pixel(image, i)[3], 255);
+    expectPicture(image, c.width, c.height, c.expected, c.tolerance);
+  }
+}
+
+TEST(GxImage, PngAndTiffKeepEveryPixelInItsPlace) {
+  // Rows of 5 or 3 RGB pixels take 15 or 9 bytes, so a decoder that takes rows to be padded to a
+  // multiple of 4 bytes goes wrong here.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    const Bytes rgba = positionPicture(size.width, size.height, 255);
+    const struct {
+      const char* what;
+      Bytes file;
+    } cases[] = {
+        {"RGB PNG", gx::test::pngFile(size.width, size.height, rgba, false)},
+        {"RGBA PNG", gx::test::pngFile(size.width, size.height, rgba)},
+        {"RGB TIFF", gx::test::tiffFile(size.width, size.height, rgba, false)},
+        {"RGBA TIFF", gx::test::tiffFile(size.width, size.height, rgba, true)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      GxImage image;
+      ASSERT_TRUE(init(&image, c.file));
+      expectPicture(image, size.width, size.height, rgba);
     }
   }
-  GxImage jpeg;
-  ASSERT_TRUE(init(&jpeg, gx::test::jpegFile(16, 8, 200, 100, 50)));
-  EXPECT_EQ(jpeg.getWidth(), 16);
-  EXPECT_EQ(jpeg.getHeight(), 8);
-  // Pixel 77 is row 4, column 13 of the 16 wide picture. JPEG is lossy, so each channel may be off
-  // by 2.
-  const std::vector<int> colour = pixel(jpeg, 77);
-  EXPECT_LE(std::abs(colour[0] - 200), 2);
-  EXPECT_LE(std::abs(colour[1] - 100), 2);
-  EXPECT_LE(std::abs(colour[2] - 50), 2);
+}
+
+TEST(GxImage, JpegKeepsEveryBlockInItsPlace) {
+  // The sizes count blocks. Neighbouring blocks differ by 25 in red or green, which the tolerance
+  // of 2 cannot hide.
+  const struct {
+    int across;
+    int down;
+  } sizes[] = {{3, 2}, {2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.across);
+    const int width = size.across * 8;
+    const int height = size.down * 8;
+    const Bytes rgba =
+        inSquaresOf8(size.across, size.down, positionPicture(size.across, size.down, 255));
+    GxImage image;
+    ASSERT_TRUE(init(&image, jpegOfPicture(width, height, rgba)));
+    expectPicture(image, width, height, rgba, 2);
+  }
 }
 
 TEST(GxImage, RawPixelsAreCopiedAsTheyAre) {
@@ -242,9 +349,34 @@
   // The 36 bytes are exactly what 9 x 1 pixels need, which leaves the width as the reason.
   EXPECT_FALSE(raw.initWithImageData(Bytes(9 * 4, 0).data(), 36, gx::kGxImageFormat_Raw, 9, 1, 8));
   EXPECT_EQ(raw.getRefusal(), "picture of 9x1 " + refusal);
-  GxImage fits;
-  // A side equal to the limit is still accepted.
-  EXPECT_TRUE(init(&fits, gx::test::pngFile(8, 8, Bytes(8 * 8 * 4, 7))));
+}
+
+// A side equal to the limit is still accepted, by every decoder and for raw pixels, and no row or
+// column is lost.
+TEST_F(MaxSide, PicturesAsLargeAsATextureMayBeComeOutWhole) {
+  GxImage::setMaxSide(8);
+  const Bytes rgba = positionPicture(8, 8, 255);
+  const Bytes block = inSquaresOf8(1, 1, {200, 100, 50, 255});
+  const struct {
+    const char* what;
+    Bytes file;
+    Bytes expected;
+    int tolerance;
+  } cases[] = {
+      {"PNG", gx::test::pngFile(8, 8, rgba), rgba, 0},
+      {"TIFF", gx::test::tiffFile(8, 8, rgba, true), rgba, 0},
+      {"JPEG", jpegOfPicture(8, 8, block), block, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GxImage image;
+    ASSERT_TRUE(init(&image, c.file));
+    expectPicture(image, 8, 8, c.expected, c.tolerance);
+  }
+  GxImage raw;
+  ASSERT_TRUE(raw.initWithImageData(rgba.data(), static_cast<int>(rgba.size()),
+                                    gx::kGxImageFormat_Raw, 8, 8, 8));
+  expectPicture(raw, 8, 8, rgba);
 }
 
 // The fuzz target once spent minutes on this file: now it is refused at once.
